The analog options of `--module` and `--card` give every channel the same source, and `ramp` always runs from 0 to 10 in steps of 0.125. A driver test therefore cannot have one channel differ from its neighbours, or sweep a negative or narrow range. Let `chC/SOURCE` and `chC-D/SOURCE` set one channel or a run of channels, and let `ramp=LOW,HIGH,STEP` choose the sweep. A setting for named channels should win over one for all channels and over `distinct`, in any order. Wrong channels and ramps need clear messages, existing command lines must keep their meaning, and the usage and help texts should explain the new forms.

Today `ValueOption` turns one option into one `ValueSource` and immediately calls `fill` on the array it was handed, which is 16 channels for a module and 8 for a card. Nothing in the syntax can say which channel is meant. The only way to make the channels of a module differ is `distinct`, whose values follow from the address and the channel number, so the user cannot choose them.

The ramp is just as rigid. The word `ramp` becomes `ValueSource::Ramp(0.0, 0.125, 0.0, 10.0)`, and the present comment says that these arguments are fixed. `ValueSource` itself already takes a start, a step and two ends, so the command line is the only thing that stops a user from sweeping -5 to 5.

For the syntax I put a channel prefix in front of the sources that exist already, as in `ch3/value=99` or `ch0-3/ramp`. A comma list inside `value=` would be shorter, but it could hold constants and not ramps, and it would give a meaning to text that is refused today as no number. With a prefix, a single grammar for sources serves both the whole module and the named channels.

The colon already separates options, so it cannot join the channel to its source, and the equals sign belongs to `value=`. A slash is free. I look for the prefix only when the option begins with `ch`, so `value=1/2` still gets the message that the value is no number. An option such as `ch3` without a slash goes on to the source parser and is reported as an unknown option.

The harder question is order. Filling the array as each option is read means that the last option wins. With named channels, `ch3/value=99:ramp` would then silently lose channel 3, while `ramp:ch3/value=99` would keep it. In addition, `distinct` runs after the option loop and would overwrite a named channel in either order. I want the more specific option to hold wherever it stands on the line.

So `ValueOption` should collect instead of writing. `AnalogOptions` keeps one optional source for all channels, plus a list of channel ranges with their sources. `ParseModule` then applies them in three steps: the source for all channels, `distinct`, and the named channels. `ParseCard` has no `distinct` and applies the two parts one after the other once its loop is done.

This keeps the present rules for existing options. A later `ramp` or `value=` still replaces an earlier one, because `all` is simply assigned again, and `distinct` still overrides both. When no option gives a source for all channels, `ApplyAll` leaves the array alone, so the channels keep their default, as they do now. Among named channels the list is applied in the order of the options, so the later one wins where two ranges overlap.

Take `--module 1:05:5017:distinct:ch3/value=99`. At present `ch3/value=99` reaches `ValueOption`, does not begin with `value=`, and the parse ends with "unknown option ch3/value=99" behind the `--module` prefix. With the new code `distinct` first gives channel 0 the value 5.00 and channel 4 the value 5.04, and then channel 3 becomes a constant 99. Writing the two options the other way round gives the same module.

For a card, take `1:02:0:5017:ramp=-5,5,0.5`, where a controller is placed at that address. Now it fails with "unknown option ramp=-5,5,0.5". Afterwards each of the eight channels starts at -5 and moves by 0.5 per read. Every channel gets its own copy of the source, so reading one channel does not move another one on, which is also how the plain `ramp` works today.

A ramp needs checks that a constant does not. `ValueSource` is documented as wrapping from above the high end back to the low one, so a falling ramp would never turn round and a step of 0 would stand still. I therefore ask for HIGH above LOW and for a STEP above 0. A step that passes HIGH at once would read LOW every time, so I refuse that as well instead of leaving the user with a ramp that looks constant.

That last check is written as `low + step > high`, on the same double arithmetic that a ramp adding its step on each read would use. One consequence is that `ramp=0.1,0.3,0.2` is refused, because 0.1 plus 0.2 is slightly more than 0.3 in binary. I accept that, since such a ramp would very likely pass its high end at the first step anyway, and HIGH 0.31 gives what the user wants.

The channel bound comes from the array that will be filled, so the caller passes its `size()`. That allows 0 to 15 on a module and 0 to 7 on a card, and the message names the right limit. A range must not run backwards: `ch5-2/ramp` is an error, because the second number is checked against the first. I do not compare the range with the number of inputs that a particular model really has. A source on a channel which the model never reads probably just goes unused, as already happens when all 16 are filled.

The usage text has to describe this too, since the program prints it below each error message. The source forms now appear in several positions, so I name them SOURCE and explain the word once there. The help text adds what each form reads, what a plain `ramp` stands for, and that named channels take precedence. The usage for a card should also show that `in=PATTERN` is an option of its own beside the analog ones, because the loop accepts both together.

Tests should pin down both orders of `distinct` and a named channel, both orders of a plain `ramp` and a named channel, and two overlapping ranges. They should check channels 15 and 16 on a module, 7 and 8 on a card, and a backwards range. For ramps I would cover a good one, one with two numbers, one with a step of 0 and one whose step is too large. The messages for `value=2e9`, `value=abc` and an unknown option deserve a check as well, since they must read exactly as they do now.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace modsim::cli {
 namespace {
@@ -98,37 +100,115 @@
     return true;
 }
 
-// The analog values an option sets: "ramp", "value=V". Empty when it set
-// them, else what is wrong.
-std::string ValueOption(const std::string& option, std::array<ValueSource, 16>* module,
-                        std::array<ValueSource, 8>* card) {
-    // The Ramp arguments are fixed; "ramp" gives every channel the same source.
-    ValueSource source;
+// The channels `first` to `last`, both included, that one option names.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The analog sources that the options of one --module or --card ask for. They are collected while
+// the options are read and put into the channels afterwards, since an option that names channels
+// holds over one for all channels, whatever their order.
+struct AnalogOptions {
+    std::optional<ValueSource> all;
+    std::vector<std::pair<ChannelRange, ValueSource>> named;
+
+    // Gives every channel the source for all; without one the channels stay as they are.
+    template <size_t N> void ApplyAll(std::array<ValueSource, N>* channels) const {
+        if (all)
+            channels->fill(*all);
+    }
+    // Goes in the order of the options, so a later one replaces an earlier one where they overlap.
+    // ValueOption has checked the ranges against the size of the array.
+    template <size_t N> void ApplyNamed(std::array<ValueSource, N>* channels) const {
+        for (const auto& [range, source] : named)
+            for (int c = range.first; c <= range.last; ++c)
+                (*channels)[static_cast<size_t>(c)] = source;
+    }
+};
+
+// "C" or "C-D": one channel, or the channels C to D, of `count` channels.
+bool ParseChannels(const std::string& text, size_t count, ChannelRange* out) {
+    const int highest = static_cast<int>(count) - 1;
+    const size_t dash = text.find('-');
+    if (!Number(text.substr(0, dash), 0, highest, &out->first))
+        return false;
+    if (dash == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    // D may equal C but not lie below it.
+    return Number(text.substr(dash + 1), out->first, highest, &out->last);
+}
+
+// "LOW,HIGH,STEP": a ramp that starts at LOW. Empty when `out` holds it, else what is wrong.
+std::string ParseRamp(const std::string& text, ValueSource* out) {
+    const std::vector<std::string> parts = Split(text, ',');
+    double low = 0, high = 0, step = 0;
+    if (parts.size() != 3 || !Decimal(parts[0], -kLargest, kLargest, &low) ||
+        !Decimal(parts[1], -kLargest, kLargest, &high) ||
+        !Decimal(parts[2], -kLargest, kLargest, &step))
+        return "the ramp is LOW,HIGH,STEP, three numbers from -" + LargestText() + " to " +
+               LargestText();
+    // A ramp wraps only above its high end, so it has to rise; a first step past HIGH would read
+    // LOW every time.
+    if (low >= high || step <= 0 || low + step > high)
+        return "HIGH must be above LOW, and STEP above 0 and no longer than from LOW to HIGH";
+    *out = ValueSource::Ramp(low, step, low, high);
+    return "";
+}
+
+// One source: "ramp", "ramp=LOW,HIGH,STEP" or "value=V". Empty when `out` holds it, else what is
+// wrong; the message names `option`, the whole option that the source stands in.
+std::string ParseSource(const std::string& text, const std::string& option, ValueSource* out) {
     double value = 0;
     // The second Decimal call, with an unbounded range, only tells the two errors apart:
     // "value=2e9" and "value=inf" are out of range, while "value=abc" is no number.
-    if (option == "ramp")
-        source = ValueSource::Ramp(0.0, 0.125, 0.0, 10.0);
-    else if (option.rfind("value=", 0) != 0)
+    if (text == "ramp") {
+        *out = ValueSource::Ramp(0.0, 0.125, 0.0, 10.0);
+    } else if (text.rfind("ramp=", 0) == 0) {
+        if (std::string wrong = ParseRamp(text.substr(5), out); !wrong.empty())
+            return option + ": " + wrong;
+    } else if (text.rfind("value=", 0) != 0) {
         return "unknown option " + option;
-    else if (Decimal(option.substr(6), -kLargest, kLargest, &value))
-        source = ValueSource::Constant(value);
-    else if (Decimal(option.substr(6), -HUGE_VAL, HUGE_VAL, &value))
+    } else if (Decimal(text.substr(6), -kLargest, kLargest, &value)) {
+        *out = ValueSource::Constant(value);
+    } else if (Decimal(text.substr(6), -HUGE_VAL, HUGE_VAL, &value)) {
         return option + ": the value is out of range, -" + LargestText() + " to " + LargestText();
-    else
+    } else {
         return option + ": the value is no number";
-    // Every channel of the module (16) or of the card (8) gets the same source.
-    if (module)
-        module->fill(source);
-    if (card)
-        card->fill(source);
-    return "";
-}
-
-// COM:ADDRESS:MODEL|controller[:checksum][:ramp|:value=V|:distinct][:wd53][:as=TYPE]
+    }
+    return "";
+}
+
+// The analog values an option asks for: a source for all channels, or "chC/" or "chC-D/" and a
+// source for the channels named, of `count`. Empty when `out` holds them, else what is wrong.
+std::string ValueOption(const std::string& option, size_t count, AnalogOptions* out) {
+    ValueSource source;
+    const size_t slash = option.find('/');
+    // Only a slash after "ch" ends a channel prefix: "value=1/2" is still a value that is no
+    // number.
+    if (option.rfind("ch", 0) != 0 || slash == std::string::npos) {
+        std::string wrong = ParseSource(option, option, &source);
+        if (wrong.empty())
+            out->all = source;
+        return wrong;
+    }
+    ChannelRange range;
+    if (!ParseChannels(option.substr(2, slash - 2), count, &range))
+        return option + ": the channels are chC or chC-D, from 0 to " + std::to_string(count - 1);
+    std::string wrong = ParseSource(option.substr(slash + 1), option, &source);
+    if (wrong.empty())
+        out->named.emplace_back(range, source);
+    return wrong;
+}
+
+// COM:ADDRESS:MODEL|controller[:checksum][:SOURCE|:distinct][:chC[-D]/SOURCE]...[:wd53][:as=TYPE],
+// SOURCE as ParseSource reads it.
 std::string ParseModule(const std::string& text, ModuleArg* out) {
     // Options after the model are read first, since as= must be known before FindSeries looks up
-    // the model; a later ramp or value option replaces an earlier one.
+    // the model; a later source for all channels replaces an earlier one.
+    AnalogOptions analog;
     const std::vector<std::string> parts = Split(text, ':');
     SimModule& m = out->module;
     if (parts.size() < 3 || !Place(parts, &out->com, &m.address))
@@ -144,7 +224,8 @@
             m.watchdog.units53ms = true;
         else if (parts[i].rfind("as=", 0) == 0)
             m.series = parts[i].substr(3);
-        else if (std::string wrong = ValueOption(parts[i], &m.analog, nullptr); !wrong.empty())
+        else if (std::string wrong = ValueOption(parts[i], m.analog.size(), &analog);
+                 !wrong.empty())
             return "--module " + text + ": " + wrong;
     }
     // Checksum and value options also apply to a controller; only as= is refused.
@@ -157,15 +238,18 @@
         return "--module " + text + ": no module type " + (m.series.empty() ? "" : m.series + " ") +
                "has the model number " + parts[2] + " (modsim --help lists them)";
     }
+    // From the general to the particular, whatever the order of the options: the source for all
+    // channels, then distinct, then the channels named.
+    analog.ApplyAll(&m.analog);
     // The value must fit the reply's two integer digits.
     if (distinct) {
-        // 0x63 is 99, the largest address with two decimal digits. distinct is applied after the
-        // option loop, so it overrides any ramp or value, whatever their order.
+        // 0x63 is 99, the largest address with two decimal digits.
         if (m.address > 0x63)
             return "--module " + text + ": distinct needs an address up to 63";
         for (int c = 0; c < 16; ++c)
             m.analog[c] = ValueSource::Constant(DistinctValue(m.address, c));
     }
+    analog.ApplyNamed(&m.analog);
     return "";
 }
 
@@ -178,7 +262,8 @@
     return nullptr;
 }
 
-// COM:ADDRESS:SLOT:CARD[:ramp|:value=V|:in=PATTERN], into the controller placed there.
+// COM:ADDRESS:SLOT:CARD[:SOURCE][:chC[-D]/SOURCE]...[:in=PATTERN], into the controller placed
+// there; SOURCE as ParseSource reads it.
 std::string ParseCard(const std::string& text, Options* out) {
     // At least four parts are needed so that Place, the slot and the card number can all be read.
     const std::vector<std::string> parts = Split(text, ':');
@@ -202,6 +287,7 @@
     // The card's code is the card number's last two decimal digits: 5017 gives "17", 7 gives "07".
     std::snprintf(code, sizeof code, "%02d", number % 100);
     card.code = code;
+    AnalogOptions analog;
     for (size_t i = 4; i < parts.size(); ++i) {
         // in=PATTERN: a digital input card's lines, as a C number (0x5A).
         if (parts[i].rfind("in=", 0) == 0) {
@@ -210,11 +296,14 @@
             if (!Unsigned(parts[i].substr(3), 0xFFFFFFFF, &lines))
                 return "--card " + text + ": the input lines are no number";
             card.digitalIn = static_cast<uint32_t>(lines);
-        } else if (std::string wrong = ValueOption(parts[i], nullptr, &card.analog);
+        } else if (std::string wrong = ValueOption(parts[i], card.analog.size(), &analog);
                    !wrong.empty()) {
             return "--card " + text + ": " + wrong;
         }
     }
+    // The channels named come last, so they hold over the source for all channels.
+    analog.ApplyAll(&card.analog);
+    analog.ApplyNamed(&card.analog);
     return "";
 }
 
@@ -423,10 +512,12 @@
 
 std::string Usage() {
     return "usage: modsim --dir FOLDER [--baud N] [--frame 8N1] [--turnaround MS]\n"
-           "              --module COM:ADDRESS:MODEL[:checksum][:ramp|:value=V|:distinct][:wd53]"
-           "[:as=TYPE] ...\n"
+           "              --module COM:ADDRESS:MODEL[:checksum][:SOURCE|:distinct]\n"
+           "               [:chC[-D]/SOURCE]...[:wd53][:as=TYPE] ...\n"
            "              --module COM:ADDRESS:controller[:checksum]\n"
-           "              [--card COM:ADDRESS:SLOT:CARD[:ramp|:value=V|:in=PATTERN]] ...\n"
+           "              [--card COM:ADDRESS:SLOT:CARD[:SOURCE][:chC[-D]/SOURCE]...\n"
+           "               [:in=PATTERN]] ...\n"
+           "               (SOURCE is ramp, ramp=LOW,HIGH,STEP or value=V)\n"
            "              [--digital-in COM:ADDRESS:PATTERN[,PATTERN...][:every=MS]] ...\n"
            "              [--silent COM:ADDRESS:FROM:TO] ... [--comes-up COM:ADDRESS:AT[:LATEMS]] "
            "...\n"
@@ -447,6 +538,12 @@
             "  --turnaround: ms before a reply starts. distinct: channel C of module AA reads\n"
             "  AA + C/100 (AA up to 63 hex). wd53: the module's watchdog counts in 53 ms units.\n"
             "  as=TYPE: a number two module types have is played by the type named (x689).\n"
+            "  SOURCE: what analog channels read. value=V is always V; ramp=LOW,HIGH,STEP\n"
+            "  starts at LOW, grows by STEP a read and goes back to LOW when above HIGH; ramp\n"
+            "  alone is ramp=0,10,0.125. Each channel has a ramp of its own.\n"
+            "  chC/SOURCE sets channel C alone, chC-D/SOURCE the channels C to D (0 to 15 on\n"
+            "  a module, 0 to 7 on a card). Both hold over a SOURCE for all channels and over\n"
+            "  distinct, whatever the order; of two for the same channel the later one holds.\n"
             "  --card puts a card into SLOT (0 to 7) of the controller placed at COM:ADDRESS.\n"
             "  --digital-in sets the input lines; several patterns take turns, each for MS ms\n"
             "  (default 1000); a module's counters count the rising edges at their lines.\n"
